The window scaling tests check `WindowScale::fit`, the window-to-screen mapping, the clamping and `initial_factor` only for a 648x702 screen, although the screen size is an argument to both `fit` and `initial_factor`. Code that quietly relied on that one size would still pass. Please cover a second screen that is smaller and wider than it is high: its factor and placement, including a window too narrow for it, the exact pixel mapping at factors one to three, clamping at its own edges, and the start factor when either desktop direction alone is the limit. The existing checks must stay as they are.

The file declares one screen size, `kW = 648` and `kH = 702`, and the checks I am concerned with pass those two constants wherever a screen size is wanted. `WindowScale::fit` takes the screen size as its last two arguments, and so does `initial_factor`. As long as both arguments have the same values everywhere, the tests cannot tell whether the functions use them. An implementation with 647 and 701 written into its bounds would look correct.

The shape matters as well as the size. 648x702 is nearly square and slightly higher than wide, so I want the second screen to be clearly different in both respects. I choose 320x200, as `kWideW` and `kWideH`. It is wider than high, smaller in both directions, and gives small numbers that a reader can check in their head.

I consider turning every existing table into one that carries its own screen size. That would touch every row, and the present expectations would become harder to read for no gain. Separate cases for the wide screen leave the 648x702 expectations alone, and a failure names the screen shape through the test's name.

The exception is `expect_exact_mapping`, because it is a helper and not a table. Copying it would duplicate a double loop. It uses `kW` and `kH` in the call to `fit`, in the size of `owned`, in the range check, in the row stride of the index and in the expected border count. All of these have to follow the screen together. If only the call to `fit` changed, `owned` would keep 648 * 702 entries, most of them would stay 0 for a 320x200 screen, and the final loop would fail for a reason that has nothing to do with the mapping.

So the helper gets `screen_w` and `screen_h` as trailing parameters, with `kW` and `kH` as defaults. A call with three arguments then means exactly what it means today, and only the wide screen has to name its size. The constants are declared at the top of the file, so they can serve as default arguments here.

For the placement I reuse the `Placement` struct. A 639x399 window is one pixel short of twice 320x200 in both directions, so the factor is 1 and the spare 319 and 199 pixels give the origin (159, 99). At 640x400 the factor becomes 2 with the origin (0, 0). Two more rows make one direction the limit: 640x702 has the height for three times but only the width for twice, and 1000x400 is the reverse. Their origins are (0, 151) and (180, 0).

A window smaller than the screen needs some care. For 300x300 the width is too small and the height is not, so I expect factor 1 and the origin (0, 50), in line with the existing test in which a smaller window shows the top left one to one. I check the factor, the origin and two mapped positions there, but not `width()` and `height()`. I would first have to check whether those are meant to describe the whole image in that situation, and the mapping already gives the useful answer: (319, 249) is the last screen pixel, (319, 199), even though it lies past the window's right edge, and (320, 249) is nothing.

The exact mapping runs at 400x300, 700x500 and 1000x700, which give the factors 1, 2 and 3, each with a border on every side. For 1000x700 the image is 960x600, so the helper expects 700000 - 576000 = 124000 border pixels and exactly nine window pixels for each screen pixel. The two smaller windows are cheap to walk through, and the largest has 700000 positions, so the cost stays modest.

Clamping shows most clearly what the single size can hide. The present lines clamp (-5, 710) in an unscaled 648x702 window to (0, 701), and a fixed limit of 701 would satisfy that. With the wide screen in a 1000x700 window the factor is 3 and the origin is (20, 50). The position (999, 699) then divides to (326, 216), which is outside 320x200 but well inside 648x702. The correct result is (319, 199), while a limit taken from the other screen would let (326, 216) through. I also take one position left of the window and one below it, so that each coordinate is clamped while the other is mapped normally.

For `initial_factor`, the present loop passes `kW, kH` for every row. I ask about the same desktop for both screens: 1280x800 at 192 dpi. With 648x702 the result is 1, because twice that size is 1296x1404 and does not fit. With 320x200 the result has to be 2, because 640x400 fits easily. This pair shows directly that the screen arguments decide the outcome.

Next I pin the boundary in each direction separately. At 192 dpi a 640x400 desktop just holds twice the wide screen and gives 2, while 639x400 and 640x399 both give 1. On the 1280x800 desktop, where even four times would fit, 96 dpi must still give 1 and 288 dpi must give 3, so the density and not the free room chooses the factor. I stay with reported densities here. Without one, the factor is probably estimated from the desktop height, and that rule does not concern the screen's size.

These expectations follow from rules that the tests already state: the largest whole factor that fits, centring with the odd spare pixel to the right and bottom, and density limited by the desktop. They should therefore hold for the program as it stands. If one of them fails, that points to a dependence on 648x702 in the scaling code, which is exactly what the wide screen is there to reveal.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kW = 648, kH = 702;
+// A second screen, smaller and wider than high: nothing may depend on the size above.
+constexpr int kWideW = 320, kWideH = 200;
 
 struct Placement {
     int window_w, window_h;
@@ -46,6 +48,31 @@
     }
 }
 
+TEST(WindowScale, FitsAScreenThatIsWiderThanHigh) {
+    const std::vector<Placement> cases = {
+        {320, 200, 1, {0, 0}},     // the screen's own size
+        {639, 399, 1, {159, 99}},  // one pixel short of twice, in both directions
+        {640, 400, 2, {0, 0}},     // exactly twice
+        {640, 702, 2, {0, 151}},   // three times fits the height but not the width
+        {1000, 400, 2, {180, 0}},  // three times fits the width but not the height
+        {1000, 700, 3, {20, 50}},
+    };
+    for (const Placement& c : cases) {
+        const WindowScale v = WindowScale::fit(c.window_w, c.window_h, kWideW, kWideH);
+        SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h);
+        EXPECT_EQ(v.factor(), c.factor);
+        EXPECT_EQ(v.origin(), c.origin);
+        EXPECT_EQ(v.width(), kWideW * c.factor);
+        EXPECT_EQ(v.height(), kWideH * c.factor);
+    }
+    // A window too narrow for the screen still centres it in the other direction.
+    const WindowScale narrow = WindowScale::fit(300, 300, kWideW, kWideH);
+    EXPECT_EQ(narrow.factor(), 1);
+    EXPECT_EQ(narrow.origin(), (Point{0, 50}));
+    EXPECT_EQ(narrow.to_screen({319, 249}), (Point{319, 199}));
+    EXPECT_EQ(narrow.to_screen({320, 249}), std::nullopt);
+}
+
 TEST(WindowScale, ASmallerWindowShowsTheTopLeftOneToOne) {
     for (auto [w, h, origin] : {std::tuple{320, 200, Point{0, 0}}, std::tuple{320, 800, Point{0, 49}},
                                 std::tuple{900, 500, Point{126, 0}}, std::tuple{0, 0, Point{0, 0}}}) {
@@ -63,10 +90,10 @@
 // Every window pixel over the scaled image maps to the screen pixel whose square it is
 // part of, each screen pixel owns exactly factor x factor window pixels, and every
 // window pixel on the border maps to nothing.
-void expect_exact_mapping(int window_w, int window_h, int factor) {
-    const WindowScale v = WindowScale::fit(window_w, window_h, kW, kH);
+void expect_exact_mapping(int window_w, int window_h, int factor, int screen_w = kW, int screen_h = kH) {
+    const WindowScale v = WindowScale::fit(window_w, window_h, screen_w, screen_h);
     ASSERT_EQ(v.factor(), factor);
-    std::vector<int> owned(size_t(kW) * kH, 0);
+    std::vector<int> owned(size_t(screen_w) * screen_h, 0);
     int border = 0;
     for (int y = 0; y < window_h; ++y) {
         for (int x = 0; x < window_w; ++x) {
@@ -78,14 +105,20 @@
                 ++border;
                 continue;
             }
-            ASSERT_TRUE(s->x >= 0 && s->x < kW && s->y >= 0 && s->y < kH);
+            ASSERT_TRUE(s->x >= 0 && s->x < screen_w && s->y >= 0 && s->y < screen_h);
             ASSERT_EQ(s->x, (x - v.origin().x) / factor);
             ASSERT_EQ(s->y, (y - v.origin().y) / factor);
-            ++owned[size_t(s->y) * kW + s->x];
+            ++owned[size_t(s->y) * screen_w + s->x];
         }
     }
     for (int n : owned) ASSERT_EQ(n, factor * factor);
-    EXPECT_EQ(border, window_w * window_h - kW * kH * factor * factor);
+    EXPECT_EQ(border, window_w * window_h - screen_w * screen_h * factor * factor);
+}
+
+TEST(WindowScale, MapsEveryWindowPixelForAScreenThatIsWiderThanHigh) {
+    expect_exact_mapping(400, 300, 1, kWideW, kWideH);
+    expect_exact_mapping(700, 500, 2, kWideW, kWideH);
+    expect_exact_mapping(1000, 700, 3, kWideW, kWideH);
 }
 
 TEST(WindowScale, MapsEveryWindowPixelAtFactorsOneTwoAndThreeWithBorders) {
@@ -140,6 +173,12 @@
     const WindowScale one = WindowScale::fit(kW, kH, kW, kH);
     EXPECT_EQ(one.to_screen_clamped({-5, 710}), (Point{0, 701}));
     EXPECT_EQ(one.to_screen_clamped({100, 200}), (Point{100, 200}));
+    // Another screen is clamped to its own last column and row: factor 3, origin (20, 50).
+    const WindowScale wide = WindowScale::fit(1000, 700, kWideW, kWideH);
+    EXPECT_EQ(wide.to_screen_clamped({0, 0}), (Point{0, 0}));
+    EXPECT_EQ(wide.to_screen_clamped({999, 699}), (Point{319, 199}));
+    EXPECT_EQ(wide.to_screen_clamped({-1, 350}), (Point{0, 100}));
+    EXPECT_EQ(wide.to_screen_clamped({500, 900}), (Point{160, 199}));
 }
 
 TEST(InitialFactor, FollowsTheDisplayDensityWithinTheDesktop) {
@@ -172,6 +211,19 @@
             << c.desktop_w << "x" << c.desktop_h << " at " << c.dpi << " dpi";
 }
 
+TEST(InitialFactor, FitsTheGivenScreenIntoTheDesktop) {
+    // The same dense desktop holds twice the wide screen, but not twice the high one.
+    EXPECT_EQ(initial_factor(1280, 800, 192.0f, kWideW, kWideH), 2);
+    EXPECT_EQ(initial_factor(1280, 800, 192.0f, kW, kH), 1);
+    // Twice just fits; one pixel less in either direction alone is too little.
+    EXPECT_EQ(initial_factor(640, 400, 192.0f, kWideW, kWideH), 2);
+    EXPECT_EQ(initial_factor(639, 400, 192.0f, kWideW, kWideH), 1);
+    EXPECT_EQ(initial_factor(640, 399, 192.0f, kWideW, kWideH), 1);
+    // Four times would fit: the density decides, not the room that is left.
+    EXPECT_EQ(initial_factor(1280, 800, 96.0f, kWideW, kWideH), 1);
+    EXPECT_EQ(initial_factor(1280, 800, 288.0f, kWideW, kWideH), 3);
+}
+
 TEST(PointerFilter, APressOnTheBorderAndItsReleaseAreNotDelivered) {
     const WindowScale v = WindowScale::fit(1400, 1500, kW, kH);  // factor 2, origin (52, 48)
     PointerFilter f;
